When a saved resume record does not fit the book, restoring it still selects the recorded heading first, and only then falls back to playing from the beginning. That start is wasted work while a book is opening. If the recorded row is missing or is not a phrase of the recorded heading, the book should go straight to its beginning. Records that fit must resume as they do now.

In restore(), selectHeadingByIndex() runs before the record's row or heading has been checked. Only afterwards does fits test the row's bounds and compare the row's TreeID with the data of the selected tree item. Selecting a heading is not a cheap lookup: it goes through the engine, which starts the heading's first phrase and so probably opens an audio file and may load a text document. When fits turns out false, playFromBeginning() discards all of that and selects heading 0 instead.

Most of the decision needs no selection at all. The record holds both the row and the heading, and the phrase table knows which heading each row belongs to. So I test the row's bounds first and compare its TreeID with the recorded heading, and I call the engine only when they agree. This costs three integer comparisons and one cell conversion. Checking only the bounds up front would be a smaller step, but a record from another book with the same information can easily have a row that exists and belongs to a different heading, and that case would still pay for the useless selection.

Take a record with heading 7 and row 5000 in a book of 1200 phrases. At present heading 7 is selected, then row < phrases.rowCount() fails, and the book starts over. With the early test, playFromBeginning() is the first thing that happens. Row 40 with TreeID "3" and recorded heading 7 goes the same way: today the mismatch is found after heading 7 has been selected, afterwards it is found before. If row 40 has TreeID "7", both versions select heading 7 and go on to resumePlace() with the same row and position.

A check after the selection is still needed. The phrase table could name a heading that the tree does not hold, and then selectedItem() may be kNone or some other item. I therefore keep the comparison of itemData() with the heading, together with the kNone test, and that path also plays from the beginning. One damaged case becomes stricter: if the recorded heading does not exist and the selection stays on the heading that happens to own the row, the present test accepts the record. The new one rejects it, because the row is not a phrase of its recorded heading. That matches the documented contract of restore(), which calls such a record unfit. Genuine records are unaffected, since save() writes the heading from the TreeID of the very row it stores.

A test should restore a record with a row past the end, one with a negative row and one whose row belongs to another heading, and assert that the tree's selection listener never reports the recorded heading and that row 0 ends up selected. A fitting record should still select its heading and land on its saved position. It is also worth checking that the fallback plays when heading 0 is already selected; a book without a record probably takes that same path already.

@@ -9,6 +9,12 @@
 namespace korvin {
 
 namespace {
+
+// Whether `row` is a phrase of the heading with the index `heading`.
+bool isPhraseOf(const BookTable& phrases, int row, int heading)
+{
+    return row >= 0 && row < phrases.rowCount() && toInteger(phrases.text(row, col::phrase::kTreeId)) == heading;
+}
 
 bool isNavigationFile(const std::string& document)
 {
@@ -56,14 +62,19 @@
     if (!std::isfinite(position))
         position = 0.0;
 
-    m_engine.selectHeadingByIndex(toInteger(record->heading));
-    const HeadingTree& tree = m_tables.tree;
-    const bool fits = row >= 0 && row < phrases.rowCount() &&
-                      toInteger(phrases.text(row, col::phrase::kTreeId)) == tree.itemData(tree.selectedItem()) &&
-                      tree.selectedItem() != HeadingTree::kNone;
-    if (!fits) {
+    const int heading = toInteger(record->heading);
+    if (!isPhraseOf(phrases, row, heading)) {
         // A record of another book with the same information, or one that
         // was damaged: a position within some other file means nothing here.
+        // Told from the phrase table alone, before the heading is selected:
+        // that would start its first phrase only to leave it at once.
+        playFromBeginning();
+        return;
+    }
+    m_engine.selectHeadingByIndex(heading);
+    const HeadingTree& tree = m_tables.tree;
+    if (tree.selectedItem() == HeadingTree::kNone || tree.itemData(tree.selectedItem()) != heading) {
+        // The phrase table names a heading that the tree does not hold.
         playFromBeginning();
         return;
     }
